What the recorder knows about each video format is spread over separate branches: the file extension, the ffmpeg settings, whether the format carries sound, which sound codec it gets, and the list of extensions in the "cannot record" message. These places can drift apart, and a further format with sound would silently get WebM's audio settings. Please bring these facts together so that each format is described in one place. Nothing may change for users: the same extensions are accepted, ffmpeg gets the same arguments in the same order, and the message keeps its wording.

The recorder's knowledge of a format sits in five places. `encoderArguments` has a `switch` for the video settings and a separate `if`/`else` for the sound codec. `videoFormatOf` has one comparison per extension, `videoCarriesSound` names two formats, and `start` spells out all four extensions in its error text. Each place is simple, but nothing ties them together.

The weakest spot is the sound codec choice. The test is `format == VideoFormat::mp4`, and everything else falls into the `else` branch with `libopus` at 128k. That is right today only because `videoCarriesSound` lets through exactly mp4 and webm. If someone extends that function for another container, the `else` branch hands it Opus without any complaint, whether or not the container can hold it.

The extension chain and the message have a milder form of the same problem. A format recognised by `videoFormatOf` but forgotten in the error text would work while the message implies that it does not. The compiler can help with a missing case in the `switch`, but it has no opinion on the comparisons or the string.

So I want one description per format that holds its extension, its encoder settings and its sound settings. I call it `FormatTraits` and keep the descriptions in a map keyed by `VideoFormat`. Whether a format carries sound then needs no flag of its own: it does exactly when its `sound` list has something in it. That removes the possibility of a format that claims sound but has no codec for it.

I choose `std::map` over a plain vector for two reasons. Lookup with `at` is well defined even if a row is missing, since it throws instead of dereferencing an end iterator. Iteration also follows the order of the enumerators, y4m, mp4, webm, gif, which is the order in which the message names the extensions. I therefore need no second ordering rule for the text.

There is a cost. The present `switch` has no `default`, so a compiler with the usual warnings would point out an enumerator without a case, and a map cannot do that. I accept this because a format without a row is also not recognised by `videoFormatOf`, so a path with its extension is refused with the ordinary message instead of being recorded with wrong settings. The gap shows the first time anyone tries the new format.

Another way would be to keep the `switch` and add the sound arguments to its mp4 and webm cases. That would fix the `else` branch, but the extension chain, `videoCarriesSound` and the message would still be separate lists. Since these are all facts about the same four formats, I prefer to handle them together.

The map lives in a function-local static inside `formatTable` instead of a namespace-scope object. `videoFormatOf` is called from the option table and the live sound code, and I do not want its result to depend on the order in which static objects of different files are initialised. With the local static, the rows are built on first use, whoever asks first, and that initialisation is thread-safe.

The mp4 and webm settings share a beginning: the scale filter to BT.709 with `yuv420p`, the `tv` range and the three colour tags. The code that builds this beginning stays as it is and becomes the body of `yuvEncoding`, which appends the codec's own settings and returns the whole list. The two rows call it, so the colour handling is still written once. The GIF row does not use it, because its palette filter works differently, and the explanation of the per-frame palette moves next to that row.

Argument order matters to ffmpeg, so I check it with a concrete case. For an mp4 with a sound file, the present code starts with the second input and the two `-map` options, continues with the colour settings and `-c:v libx264` up to `-f mp4`, then adds `-af apad -shortest`, then `-c:a aac -b:a 192k`, and ends with `-y` and the output. In the new code `arguments` begins as a copy of the row's `encoding`, the two insertions around it are untouched, and the row's `sound` goes exactly where the `if`/`else` stood. The resulting list is identical.

For webm the same steps give `-c:a libopus -b:a 128k` in that position, as before. For gif, `videoCarriesSound` is false because the row's `sound` list is empty, so a sound path is ignored as it is today. For y4m the `switch` leaves `arguments` empty, and the row's empty `encoding` does the same. The copy is needed because the function inserts around the settings, and the shared row must not change from one recording to the next.

On the extension side, take `clip.WEBM`. The text after the dot is lowered to `webm`, and today the third comparison returns `VideoFormat::webm`; the loop reaches the webm row and returns its key. For `clip.avi` neither version finds a match and both fall through to `std::nullopt`. The extensions are distinct, so the order of the loop cannot affect the answer.

The message for `clip.avi` is the one text I have to rebuild with care. Today it reads `cannot record clip.avi: not a .y4m, .mp4, .webm or .gif file`. `extensionList` counts how many rows are still to come: after y4m three remain and after mp4 two, so both are followed by a comma; after webm one remains, so " or " follows; after gif nothing does. That yields `.y4m, .mp4, .webm or .gif`, and with the text around it the sentence is the same to the character.

The public functions keep their signatures, so callers need no adjustment. The existing expectations that mp4 carries sound and y4m does not follow directly from the rows. Beyond those, a test should pin that webm carries sound and gif does not, that each of the four extensions is recognised in mixed case, and that the refusal for an unknown extension has its exact wording. The argument list is internal, so the natural check for it is a stand-in `ffmpeg` on PATH that writes down its arguments, compared for mp4 and webm with sound and for gif without.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 #include "display/renderer.h"
@@ -20,48 +21,73 @@
 
 constexpr const char* encoderProgram = "ffmpeg";
 
-// The encoder's settings after its input: codec, pixel format and colour tags, container, output file.
-// Video codecs get 4:2:0 chroma in BT.709 with its tags, which every player shows with the right colours;
-// a GIF gets a palette made for each frame and no dithering, so that its colours stay clean and ffmpeg need
-// not hold the whole run in memory, as one palette for all frames would make it (at the cost of larger
-// files).
-std::vector<std::string> encoderArguments(VideoFormat format, const std::string& output,
-                                          const std::string& soundPath) {
+// What the recorder knows of one video format.
+struct FormatTraits {
+    std::string extension;             // in lower case, without the dot
+    std::vector<std::string> encoding; // the encoder's picture, codec and container settings; none for y4m
+    std::vector<std::string> sound;    // its sound codec settings; none for a format without a sound track
+};
+
+// The settings of a video codec: 4:2:0 chroma in BT.709 with its tags, which every player shows with the
+// right colours, then the codec's own.
+std::vector<std::string> yuvEncoding(const std::vector<std::string>& codec) {
     std::vector<std::string> toYuv = {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
                                       "-color_range", "tv"};
     for (const char* tag : {"-colorspace", "-color_primaries", "-color_trc"}) {
         toYuv.insert(toYuv.end(), {tag, "bt709"});
     }
-    std::vector<std::string> arguments;
-    switch (format) {
-    case VideoFormat::mp4:
-        arguments = toYuv;
-        arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
-                                           "-movflags", "+faststart", "-f", "mp4"});
-        break;
-    case VideoFormat::webm:
-        arguments = toYuv;
-        arguments.insert(arguments.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                                           "-row-mt", "1", "-crf", "30", "-b:v", "0", "-f", "webm"});
-        break;
-    case VideoFormat::gif:
-        arguments = {"-filter_complex",
-                     "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=none",
-                     "-f", "gif"};
-        break;
-    case VideoFormat::y4m:
-        break;
-    }
+    toYuv.insert(toYuv.end(), codec.begin(), codec.end());
+    return toYuv;
+}
+
+// Every format with its traits, in the order in which messages name them.
+const std::map<VideoFormat, FormatTraits>& formatTable() {
+    static const std::map<VideoFormat, FormatTraits> table = {
+        {VideoFormat::y4m, {"y4m", {}, {}}},
+        {VideoFormat::mp4,
+         {"mp4",
+          yuvEncoding({"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-movflags", "+faststart",
+                       "-f", "mp4"}),
+          {"-c:a", "aac", "-b:a", "192k"}}},
+        {VideoFormat::webm,
+         {"webm",
+          yuvEncoding({"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+                       "-crf", "30", "-b:v", "0", "-f", "webm"}),
+          {"-c:a", "libopus", "-b:a", "128k"}}},
+        // A palette made for each frame and no dithering, so that the colours stay clean and ffmpeg need not
+        // hold the whole run in memory, as one palette for all frames would make it (at the cost of larger
+        // files).
+        {VideoFormat::gif,
+         {"gif",
+          {"-filter_complex",
+           "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=none", "-f", "gif"},
+          {}}},
+    };
+    return table;
+}
+
+// The extensions as a message lists them: commas between them, "or" before the last.
+std::string extensionList() {
+    std::string list;
+    size_t left = formatTable().size();
+    for (const auto& [format, traits] : formatTable()) {
+        --left;
+        list += "." + traits.extension + (left > 1 ? ", " : left == 1 ? " or " : "");
+    }
+    return list;
+}
+
+// The encoder's settings after its input: those of the format, the sound track if there is one, output file.
+std::vector<std::string> encoderArguments(VideoFormat format, const std::string& output,
+                                          const std::string& soundPath) {
+    const FormatTraits& traits = formatTable().at(format);
+    std::vector<std::string> arguments = traits.encoding;
     if (!soundPath.empty() && videoCarriesSound(format)) {
         // The sound file is the second input; padded with silence without end, it is cut where the frames
         // end, so the sound track is as long as the video however the run ended.
         arguments.insert(arguments.begin(), {"-i", "file:" + soundPath, "-map", "0:v:0", "-map", "1:a:0"});
         arguments.insert(arguments.end(), {"-af", "apad", "-shortest"});
-        if (format == VideoFormat::mp4) {
-            arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", "192k"});
-        } else {
-            arguments.insert(arguments.end(), {"-c:a", "libopus", "-b:a", "128k"});
-        }
+        arguments.insert(arguments.end(), traits.sound.begin(), traits.sound.end());
     }
     arguments.insert(arguments.end(), {"-y", output});
     return arguments;
@@ -103,23 +129,16 @@
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "y4m") {
-        return VideoFormat::y4m;
-    }
-    if (extension == "mp4") {
-        return VideoFormat::mp4;
-    }
-    if (extension == "webm") {
-        return VideoFormat::webm;
-    }
-    if (extension == "gif") {
-        return VideoFormat::gif;
+    for (const auto& [format, traits] : formatTable()) {
+        if (traits.extension == extension) {
+            return format;
+        }
     }
     return std::nullopt;
 }
 
 bool videoCarriesSound(VideoFormat format) {
-    return format == VideoFormat::mp4 || format == VideoFormat::webm;
+    return !formatTable().at(format).sound.empty();
 }
 
 std::string missingRecordingProgram(const std::string& path) {
@@ -173,7 +192,7 @@
                                           const std::string& soundPath) {
     const auto format = videoFormatOf(path);
     if (!format) {
-        error = "cannot record " + path + ": not a .y4m, .mp4, .webm or .gif file";
+        error = "cannot record " + path + ": not a " + extensionList() + " file";
         return nullptr;
     }
     std::unique_ptr<Recorder> recorder(new Recorder(path, width, height));
